One unusable number can break the camera shake. A NaN dt reaches the summed offset and stays there on later updates, and a negative dt makes a fading shake stronger than its magnitude. A NaN or infinite magnitude, roughness or fade-in time, or a NaN fade-out time, should have no effect on running shakes. Unusable time steps should not advance them, and extreme roughness must not break the noise.

CameraShake keeps its state from one update to the next, so a bad number does not go away with the frame that brought it. The fade-out step computes s.fade - dt / s.fadeOut, and a NaN dt makes the fade NaN. A shake is dropped only when s.fade <= 0, and that comparison is false for NaN. The shake therefore stays in the list, and because the offset is a sum, it spoils the contribution of healthy shakes as well. A NaN magnitude reaches the offset through amount, and a NaN roughness does so through s.tick.

Take a shake of magnitude 5 and roughness 2 with no fade-in and a fade-out of 1 second. After update(NaN) its fade and tick are NaN, and a following update(0.1f) still returns NaN. With an unusable dt counted as 0, the first call leaves the fade at 1 and the tick at 0, and the second brings them to 0.9 and 2. A negative step does damage too: with dt at -0.5 the fade rises from 1 to 1.5 and amount becomes 7.5, whereas now it stays at 5. An infinite dt is also counted as 0, because it says nothing useful about how much time has passed.

In shakeOnce I prefer to ignore an unplayable shake altogether rather than replace its bad number with a default, since any substitute magnitude or roughness would be a guess. The check has to come before the count_ == kMaxShakes branch, otherwise a worthless shake would still push out the oldest running one. An ignored shake also draws no seeds from rng, so later shakes in that situation get different seeds than they do today. I don't throw, because a cosmetic effect should not be able to stop a frame. An infinite fade-in is refused because dt divided by it is 0, so the shake would never become noticeable. An infinite fade-out remains allowed: its fade simply stays at 1, which is a meaningful steady shake.

Finite input can still go wrong in one way. With a huge roughness, dt * s.roughness * kCellsPerRoughness can overflow to infinity, or simply grow beyond what an int32_t cell number can hold. I limit the tick to 16777216, which is 2^24. From there on a float has only whole values, where the noise is 0, so holding the tick there loses no movement. Ordinary ticks are far below the limit and keep their values.

Tests should start a shake, call update with NaN, infinity and a negative step, and check that the following normal update matches a second instance with the same seed that received 0 instead. Another test should fill all the slots, pass a NaN magnitude, and check that activeCount() and the next offset are unaffected. One boundary is worth pinning down too: a shake whose fade-out is 0 and whose fade-in is over still ends on an unusable step, because that branch sets the fade to 0 whatever dt is.

@@ -43,6 +43,14 @@
     : positionInfluence_(positionInfluence), rotationInfluence_(rotationInfluence) {}
 
 void CameraShake::shakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime, std::mt19937& rng) {
+    // Ignore a shake that cannot be played, before it pushes out the oldest one or draws seeds. A
+    // magnitude or roughness that is NaN or infinite would spoil the offset of all shakes together,
+    // on every update for as long as this one ran.
+    if (!std::isfinite(magnitude) || !std::isfinite(roughness)) return;
+    // An endless fade-in would hold a slot and never be felt. An endless fade-out is fine: the shake
+    // then keeps its full strength until newer ones push it out.
+    if (!std::isfinite(fadeInTime) || std::isnan(fadeOutTime)) return;
+
     if (count_ == kMaxShakes) {
         std::move(shakes_.begin() + 1, shakes_.end(), shakes_.begin());
         --count_;
@@ -60,6 +68,11 @@
 }
 
 CameraShake::Offset CameraShake::update(float dt) {
+    // The fades and ticks outlive this call, so a bad step must not reach them. A NaN fade would
+    // never count as faded out, and a negative dt would raise a fade above 1. Such a step counts as
+    // no time at all, and so does an infinite one.
+    if (!std::isfinite(dt) || dt < 0) dt = 0;
+
     Offset sum;
     int kept = 0;
     for (int k = 0; k < count_; ++k) {
@@ -73,7 +86,10 @@
             s.fade = s.fadeOut > 0 ? s.fade - dt / s.fadeOut : 0.0f;
         }
         if (s.fade <= 0 && !s.fadingIn) continue;  // faded out
-        s.tick += dt * s.roughness * kCellsPerRoughness;
+        // From 2^24 on a float has no fraction, so the noise is 0 there. Holding the tick at that
+        // value keeps an extreme roughness from taking it to infinity, or past the int32_t range
+        // that noise needs for its cell number.
+        s.tick = std::min(s.tick + dt * s.roughness * kCellsPerRoughness, 16777216.0f);
         const float amount = s.magnitude * s.fade;
         const Vec3 p{noise(s.seeds[0], s.tick), noise(s.seeds[1], s.tick), noise(s.seeds[2], s.tick)};
         const Vec3 r{noise(s.seeds[3], s.tick), noise(s.seeds[4], s.tick), noise(s.seeds[5], s.tick)};
